When a disk holds two folders whose names differ only in letter case, path resolution can miss a file that is there. It settles on one spelling of the folder and never returns to the other, so "Data/towns/A.nif" is not found under "data/Towns/a.nif" if a separate "Data" also exists. Resolution should find the file whichever spelling of its folders holds it. When the whole path exists nowhere, it should settle where most of its names exist, so new files and folders land beside the old ones. Equally good choices should not depend on listing order.

The walk in Plat_fnResolvePath makes one decision per name and never revisits it. If a name exists in the current folder as spelt, it is appended. Otherwise the folder is listed, and the first entry that Plat_fnEqualsNoCase accepts takes its place. Once a name has no match, bMatching becomes false and the rest of the path is appended unchecked.

That is sound as long as each folder has one spelling on disk. A case-sensitive file system allows "Data" and "data" side by side, and then the first decision can be the wrong one. Nothing in the loop remembers that there was another candidate, so a failure further down is final.

Take a disk where "Data" holds only a readme and "data/Towns/a.nif" exists, and the input "Data/towns/A.nif". Today "Data" exists as spelt, so it is taken. Neither "towns" nor a variant is inside it, so bMatching turns false and the result is "Data/towns/A.nif", which does not exist. With the new walk, the failure inside "Data" leads back to the current folder, whose listing offers "data". From there "Towns" and "a.nif" match, and the result is "data/Towns/a.nif".

The listing has a second weakness. The loop breaks on the first entry that matches, and directory_iterator promises no particular order. With "DATA" and "data" on disk and "Data" requested, the result may therefore differ between two machines with the same files. I want a fixed order, so I collect the other spellings in a std::set and try them sorted.

I considered a smaller fix: keep the loop and, at each name, prefer the candidate that contains the next name. That only looks one level ahead, so two folders that both contain "Towns" would still defeat it. A recursive walk that returns to its caller on failure covers any depth, and the code stays short because the recursion itself remembers the untried candidates. So the loop in Plat_fnResolvePath only splits the path into aNames, and fnFollowNames does the searching.

The spelling as written has to keep its priority. fnFollowNames tries it first and lists the folder only if that branch does not reach the last name. The listing skips the entry equal to strName, because that branch has already been explored and repeating it would double the work at each level.

A path that is not fully on disk needs a rule too, because callers resolve paths for files and folders they are about to create. I keep the path on which the most names were found and append the remaining names as written. With the same disk, "Data/towns/new.txt" gives "Data/towns/new.txt" today and "data/Towns/new.txt" afterwards, so the new file lands in the existing folder. The comparison _uiName > _uiFound is strict, so on a tie the path tried first wins, and that is the one as written.

This also changes what Plat_fnCreateFolders does, since it resolves its argument first. Given "Data/Log" with an empty "Data" and an existing "data/Log", it creates a second "Log" under "Data" today. Afterwards it finds "data/Log" and reuses it. That agrees with the intent stated in its comment, and I extend the comment to say that the names above the folder count as well.

Links deserve care. The present code finds a link with a missing target through the listing, because the listing does not follow it. DatabaseDataFile.cpp applies symlink_status to the resolved path, so such links matter to at least one caller. I therefore test the spelt name with fs::symlink_status: the link counts as found under its own name and is not passed over for a neighbour in another case.

The rest should stay as it is. With only "data" on disk, "Data/New/a.txt" still resolves to "data/New/a.txt". The names "." and ".." are still accepted without a check while the walk is matching. Repeated slashes still collapse, and the trailing slash is still restored by the lines after the walk. A relative path still starts from an empty string and is listed through ".", so no "./" appears in front of the result. A folder that cannot be listed still offers no alternatives.

The price is paid by paths that do not fully exist. Today a folder is listed only when the name is absent as spelt, whereas the new walk also lists the folders above the failure, in case they hold another spelling. For an absolute path this includes the root. I accept that, because the number of listings follows the depth of the path when there are no duplicate spellings, and a path that exists as written is returned before any walk, as the comment at the top says.

Tests should build a temporary tree on a case-sensitive file system. One case needs the two sibling folders with the file in the one not spelt, and another the same pair with a file still to be created. A third should give both folders equal content depth and expect the written spelling, and a fourth should offer two variants, neither as written, and expect the one that sorts first. I would also pin the single-folder example, a link with a missing target, a trailing slash, and Plat_fnCreateFolders reusing the existing folder without adding a second one.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 // Turns paths with backslashes or differing letter case into ones that match the disk, creates
 // folders through that same resolution, and words system errors for messages. Resolution tries the
-// path as spelt first and walks it name by name only when that does not exist.
+// path as spelt first and walks it name by name only when that does not exist. Where entries differ
+// only in case, the walk settles on the one through which most of the path is found.
 std::string Plat_fnNormalizeSeparators(std::string_view _oPath)
 {
     std::string strPath(_oPath);
@@ -20,6 +23,43 @@
         if (c == '\\')
             c = '/';
     return strPath;
+}
+
+// Follows the names from index _uiName on, below the folder _oDir; true once the last one is found.
+// _oDeepest and _uiFound keep the path on which the most names were found and their number. On a tie
+// the path tried first stays, and the spelling as written is tried before the others.
+static bool fnFollowNames(const std::vector<std::string>& _aNames, std::size_t _uiName, const fs::path& _oDir,
+                          fs::path& _oDeepest, std::size_t& _uiFound)
+{
+    if (_uiName > _uiFound)
+    {
+        _oDeepest = _oDir;
+        _uiFound = _uiName;
+    }
+    if (_uiName == _aNames.size())
+        return true;
+
+    const std::string& strName = _aNames[_uiName];
+    std::error_code oError;
+    // A link whose target is missing counts as found, as it does in a listing.
+    if ((strName == "." || strName == ".." || fs::exists(fs::symlink_status(_oDir / strName, oError))) &&
+        fnFollowNames(_aNames, _uiName + 1, _oDir / strName, _oDeepest, _uiFound))
+        return true;
+
+    // Sorted, as the disk lists its entries in no fixed order. A folder that cannot be listed
+    // counts as having no match.
+    std::set<std::string> aOthers;
+    for (fs::directory_iterator it(_oDir.empty() ? fs::path(".") : _oDir, oError), itEnd; !oError && it != itEnd;
+         it.increment(oError))
+    {
+        const std::string strEntry = it->path().filename().string();
+        if (strEntry != strName && Plat_fnEqualsNoCase(strEntry, strName))
+            aOthers.insert(strEntry);
+    }
+    for (const std::string& strOther : aOthers)
+        if (fnFollowNames(_aNames, _uiName + 1, _oDir / strOther, _oDeepest, _uiFound))
+            return true;
+    return false;
 }
 
 std::string Plat_fnResolvePath(std::string_view _oPath)
@@ -36,9 +76,7 @@
         strResolved = "/";
         uiPos = 1;
     }
-    // Once a name has no match, the rest is appended as spelt. With only "data" on disk,
-    // "Data/New/a.txt" resolves to "data/New/a.txt", which can then be created.
-    bool bMatching = true;
+    std::vector<std::string> aNames;
     // After the last name the position is one past the size, which ends the loop; after a trailing
     // '/' it equals the size and yields an empty name.
     while (uiPos <= strPath.size())
@@ -52,36 +90,26 @@
         if (strName.empty())
             continue;
 
-        const std::string strDir = strResolved.empty() ? std::string(".") : strResolved;
-        if (bMatching && strName != "." && strName != ".." && !fs::exists(fs::path(strDir) / strName, oError))
-        {
-            bool bFound = false;
-            for (fs::directory_iterator it(strDir, oError), itEnd; !oError && it != itEnd; it.increment(oError))
-            {
-                const std::string strEntry = it->path().filename().string();
-                if (Plat_fnEqualsNoCase(strEntry, strName))
-                {
-                    strName = strEntry;
-                    bFound = true;
-                    break;
-                }
-            }
-            // A folder that cannot be listed counts as having no match.
-            oError.clear();
-            bMatching = bFound;
-        }
-        if (!strResolved.empty() && strResolved.back() != '/')
-            strResolved += '/';
-        strResolved += strName;
+        aNames.push_back(strName);
     }
+
+    fs::path oDeepest(strResolved);
+    std::size_t uiFound = 0;
+    fnFollowNames(aNames, 0, strResolved, oDeepest, uiFound);
+    // The names past the deepest match are appended as spelt. With only "data" on disk,
+    // "Data/New/a.txt" resolves to "data/New/a.txt", which can then be created.
+    for (; uiFound < aNames.size(); ++uiFound)
+        oDeepest /= aNames[uiFound];
+    strResolved = oDeepest.string();
     // The walk drops a trailing '/', so it is put back.
     if (strPath.back() == '/' && !strResolved.empty() && strResolved.back() != '/')
         strResolved += '/';
     return strResolved;
 }
 
-// Resolving first reuses an existing folder that differs only in case. The result rests on the
-// folder being there at the end, so one that already existed also gives true.
+// Resolving first reuses an existing folder that differs only in case, in its own name or in those
+// above it. The result rests on the folder being there at the end, so one that already existed also
+// gives true.
 bool Plat_fnCreateFolders(std::string_view _oPath)
 {
     const std::string strPath = Plat_fnResolvePath(_oPath);
